The audio player suite spends much of its effort on things other than the player. Both short sounds are encoded through the ffmpeg command line again before every test, although the result is the same each time. The threading test also keeps the issued effect ids in an ordered set that grows while the audio thread mixes, which takes time from the player calls it exists to race. Please cut both costs. Tests must stay independent of each other's files, encoder failures must still be reported clearly, and a repeated effect id must still fail the test, though it may be reported after the loop.

The expensive part of the fixture is SetUp. It calls encodeTone for blip.mp3 and again for theme.m4a, and each call starts the ffmpeg command line. GoogleTest runs SetUp before each test in the fixture, so the process start, the encoder start and the encoding are paid twice per test. The inputs are constants: 0.15 seconds at 880 Hz in mono, and 0.5 seconds at 330 Hz in stereo. Nothing in them depends on which test is about to run, so the repeated work buys nothing.

The second cost sits inside the loop that races the game thread against the callback. Each round calls ids.insert on a std::set, which allocates a tree node and walks a tree that gets deeper as the loop goes on. That happens between player calls, while the audio thread is mixing. The loop also waits for 40 * 256 more mixed frames, so a cheaper round does not make it end much sooner. What it does is fit more player calls into the same stretch of mixing, and those calls are what the test is for.

For the encoding, the natural place is SetUpTestSuite, which GoogleTest calls once before the first test of the fixture. It creates one temp folder, s_encoded, and encodes both sounds into it. TearDownTestSuite resets that pointer, and the TempDir destructor removes the folder with everything in it. A function-local static would also encode only once, but it would keep the folder until the process exits, and the suite hooks state the lifetime more plainly.

I do not want to point the asset root straight at the shared folder, even though that would be the smallest change. A test that wants to prove a sound plays from memory would naturally delete its file first, and with a shared folder that would break whichever tests come later, depending on their order. So m_dir stays a member, fresh for each test, and SetUp copies the two files into it. Copying two files of half a second or less is small work next to starting an encoder twice, and setAssetRoot still receives m_dir.path() as it does today.

Failure reporting needs some care. If I put the ASSERT_EQ checks in SetUpTestSuite, what happens to the tests after a failure there probably depends on the GoogleTest version, and an older one may run them anyway. The present comment in SetUp explains that a missing encoder should be reported there and not as a confusing playback failure. To keep that, the suite hook only stores the two encodeTone results, in s_blipProblem and s_themeProblem, and SetUp asserts that both are empty. Each test then still fails in SetUp with the encoder's own error text, and its body is skipped.

There are two smaller failure paths. If creating the shared folder throws, s_encoded stays null, so SetUp asserts that it is set before using it. If copy_file fails, its throwing overload raises an exception inside SetUp, which GoogleTest records as a fatal failure, so the body does not run against an incomplete folder. The assertions on the stored messages come before the copying, so a missing encoder is reported as an encoder problem and not as a missing file.

Take two tests run in one process. Under the present lines that is four ffmpeg runs, two for each SetUp. Under the new lines it is two ffmpeg runs in SetUpTestSuite and four small file copies, and each further test adds two copies and no encoding. If a runner starts a separate process for each test, there are still two encodes per process, plus the copies, so that arrangement gains nothing from this half. I accept that, because keeping encoded files between processes would bring in stale files and locking.

For the ids, a std::vector with push_back is enough while the loop runs. I reserve 2000 entries, which matches the 2000 fast rounds mentioned next to the declaration, and growth beyond that is amortised. Checking only that each id is larger than the previous one would be cheaper still, but the AudioPlayer interface promises only that ids are never 0 and never reused. An ordering check would demand something that the interface does not say.

Uniqueness is therefore checked after the loop, by sorting the ids and calling std::adjacent_find. Suppose the player hands out 7, 8 and then 8 again. Today the second insert of 8 returns false, and ASSERT_TRUE fails in that round. With the vector, the loop goes on, the sorted ids hold two neighbouring 8s, and the assertion fails afterwards with a message that names effect id 8. The failure arrives later and no longer stops at the offending round, but it says which id was repeated, which the present assertion does not. For 7, 8, 9 both versions pass.

Where the sort goes matters. The check that no effect is still playing should stay as close as possible to the end of the loop, because a one-shot blip lasts only 0.15 seconds. If I sorted first, an effect whose stop had been lost could finish by itself during the sort and hide the fault. So the effectPlaying check over all ids runs first, in the order they were issued, and the search for repeats follows it.

Faster rounds also raise the question of the ASSERT_LT guard at 10,000,000 rounds, which detects a stalled audio thread. At 44100 Hz, 10240 frames take about 0.23 seconds, so a healthy run would need more than 40 million rounds per second to reach the guard. A round that plays an effect and sets both volumes is probably far slower than that, so the guard can keep its value.

No new test case is needed, since the existing assertions pin the behaviour down: the encoder messages must be empty, every id must be nonzero and unique, and no effect may be playing at the end. Running the tests in shuffled order would be a good extra check that the per-test copies really keep them independent. The comments that describe the sounds as made once per test, and SetUp as the encoder, become false and have to be corrected together with the code.

@@ -1,7 +1,8 @@
 /*
- * Runs the whole player, from encoded files to the audio callback, on SDL's dummy driver. SetUp
- * encodes two short sounds, makes their folder the asset root and selects the driver through the
- * environment; a test that needs another driver sets it again before it builds its player. The
+ * Runs the whole player, from encoded files to the audio callback, on SDL's dummy driver. Two short
+ * sounds are encoded once for the whole suite. SetUp copies them into a folder of the test's own,
+ * makes that folder the asset root and selects the driver through the environment; a test that
+ * needs another driver sets it again before it builds its player. The
  * callback runs on its own thread in real time, so tests wait for a condition through `eventually`
  * instead of assuming how soon a block is mixed. `mixedFrames` serves as their clock.
  */
@@ -9,13 +10,16 @@
 #include "engine/backends/sdl2/audio/sdl_audio_player.hpp"
 #include "tests/backends/audio/audio_fixtures.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
-#include <set>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace snug {
 namespace {
@@ -37,18 +41,36 @@
     return true;
 }
 
-// Sounds made once per test in a temp folder that serves as the asset root. Tests never use a real
-// sound card: the machine running them may have none, and results must not depend on it.
+// Sounds encoded once per suite and copied for each test into a temp folder that serves as the
+// asset root. Tests never use a real sound card: the machine running them may have none, and
+// results must not depend on it.
 class SdlAudioPlayerTest : public testing::Test {
 protected:
+    // Every encode starts the ffmpeg command line, which costs far more than copying its short
+    // result. Problems are only kept here; SetUp reports them.
+    static void SetUpTestSuite() {
+        s_encoded = std::make_unique<test::TempDir>();
+        s_blipProblem =
+            test::encodeTone(s_encoded->file("blip.mp3"), {0.15, 880, 44100, 1}, test::kMp3Codec);
+        s_themeProblem =
+            test::encodeTone(s_encoded->file("theme.m4a"), {0.5, 330, 44100, 2}, test::kM4aCodec);
+    }
+    // Removes the folder with the encoded sounds.
+    static void TearDownTestSuite() { s_encoded.reset(); }
+
     void SetUp() override {
         // The last argument replaces a value already set on the machine. SDL reads the variable
         // when audio starts, so it must be set before a player is built.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         // A failed ASSERT in SetUp skips the test body, so a missing encoder is reported here and
         // not as a confusing playback failure.
-        ASSERT_EQ(test::encodeTone(m_dir.file("blip.mp3"), {0.15, 880, 44100, 1}, test::kMp3Codec), "");
-        ASSERT_EQ(test::encodeTone(m_dir.file("theme.m4a"), {0.5, 330, 44100, 2}, test::kM4aCodec), "");
+        ASSERT_TRUE(s_encoded != nullptr);
+        ASSERT_EQ(s_blipProblem, "");
+        ASSERT_EQ(s_themeProblem, "");
+        // Copies, so that a test may remove its files without taking them from the next one.
+        for (const char* name : {"blip.mp3", "theme.m4a"}) {
+            std::filesystem::copy_file(s_encoded->file(name), m_dir.file(name));
+        }
         setAssetRoot(m_dir.path().string());
     }
     // The asset root is global, so it must not go on pointing into a folder that is about to be
@@ -63,6 +85,13 @@
         return config;
     }
 
+    // Shared by all tests and only read by them.
+    static inline std::unique_ptr<test::TempDir> s_encoded;
+    // What the encoder printed for each sound, empty on success.
+    static inline std::string s_blipProblem;
+    static inline std::string s_themeProblem;
+
+    // The test's own folder.
     test::TempDir m_dir;
 };
 
@@ -184,7 +213,10 @@
     player.playBackgroundMusic("theme.m4a", true);
     ASSERT_TRUE(eventually([&] { return player.mixedFrames() > 0; }));
 
-    std::set<unsigned> ids;
+    // The loop only appends to this, and repeats are looked for afterwards. That leaves the time
+    // in which the callback mixes to calls on the player.
+    std::vector<unsigned> ids;
+    ids.reserve(2000);
     // The loop also waits for 40 * 256 = 10240 more frames, or 40 buffers, because 2000 fast
     // rounds alone might finish between a few callbacks.
     const auto mixedBefore = player.mixedFrames();
@@ -196,7 +228,7 @@
         ASSERT_LT(round, 10'000'000) << "the audio thread stopped mixing";
         const unsigned id = player.playEffect("blip.mp3", round % 3 == 0);
         ASSERT_NE(id, 0u);
-        ASSERT_TRUE(ids.insert(id).second);
+        ids.push_back(id);
         if (round % 2 == 1) {
             // Odd rounds stop the effect of the even round before. Those started in odd rounds are
             // left to end by themselves or, if they loop, to the stop of all effects every 100
@@ -226,6 +258,11 @@
     for (unsigned id : ids) {
         ASSERT_FALSE(player.effectPlaying(id)) << "effect " << id;
     }
+    // Sorting puts an id that was given out twice next to itself. It comes after the check above,
+    // because a short effect that missed its stop could end by itself in the meantime.
+    std::sort(ids.begin(), ids.end());
+    const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+    ASSERT_TRUE(repeated == ids.end()) << "effect id " << *repeated << " was given out twice";
     // The last round may leave the music paused, which still counts as playing.
     EXPECT_TRUE(player.musicPlaying());
 }
